Each limb segment has its own table, but several repository tests try an operation on only one or two of them. Choosing the day's latest row for a second reading is checked on BL, deleting a single row on AL, refusing a first reading on BL, and deleting a person with rows in AL and BR. A wrong table in one of the untried segments would pass unnoticed. These four tests should cover all four segments on both engines, keep every check they make today, and also confirm that the other segments' rows are left alone.

The four segments are stored in four separate tables, ArmLi, ArmRe, BeinLi and BeinRe, and the repository operations take a SegmentInfo that says which one is meant. The table name therefore ends up in statement text, and every operation has four variants that differ only in that name. A test that runs one variant says little about the other three, because a wrong name in a statement is still valid SQL when it names a sibling table with the same columns.

The present tests cover the variants unevenly. secondStoreGoesToTheDaysLatestRow stores its second readings with segment("BL") and reads BeinLi directly. BR appears there only for the 16-bit limits. countsAndDeletesOnlyTheChosenPersonsRowOfTheSegment calls deleteMeasurement with segment("AL") alone. firstStoreRefusesNonPositiveValues uses BL throughout. In personFactsRoundTrip, anna has rows in AL and BR, so her zero counts in AR and BL after deletePerson were already zero before it.

The second store deserves this most. Each engine supplies its own statement for finding the day's latest row, through latestOfDayLookup, which receives the segment. That gives eight combinations of engine and segment, and this slot exercises two of them.

For the second-store and delete slots I use data rows, one per segment, named by its code. The file already uses data rows, and a failure then reports the segment by itself. segmentRows adds the rows and segmentOfRow fetches the current one, much as store() fetches the engine from the global data. Each row gets a fresh Store, so message numbers and leftovers from one segment cannot influence the next.

The alternative would be to copy each test per segment or to loop inside one large slot. Copies drift apart. A loop over a shared Store would also make these two tests hard to follow, because the rows stored for one segment would be the foreign rows of the next. So I accept a few more databases per run for them.

These tests also need rows in segments other than the one under test. segmentAfter walks through kSegments from a given segment and starts over after the last, so one, two and three steps always give the three others. For BR, one step gives AL, two give AR and three give BL. This relies on storeIndex being the position in kSegments, which holds for the table as it is defined.

The direct reads of the database have table names written into their SQL. scalarIn takes the same text with %1 in place of the table and fills it from SegmentInfo::table. I prefer that to assembling strings at each check, because the statement stays readable as a whole. None of the statements contains another percent sign, so arg has exactly one place to fill.

In the second-store slot the foreign rows now lie in all three other segments, at 23:00 on the same day for person 5. Take the AR row of the data. Today no statement of this slot stores a second reading in ArmRe, so a lookup for AR that read BeinLi would not be noticed here. With the new lines, ArmRe first has no row for person 5 on kDay while the other three tables do, so storeSecond must answer NoFirstMeasurement. A lookup in the wrong table would find a 23:00 row instead.

The same slot then stores rows at 9:00 and twice at 10:00, and the second reading 11, 12, 13 has to land on the higher number of the two 10:00 rows. The sum 36 and the single non-null W50N are checked as before, now in the segment's own table. I add that the other three tables hold no W50N at all, which catches an update that reaches a sibling table as well.

The 16-bit limits need a little care. They are stored today for person 5 in BR, and the slot reads the newest row back. Once person 5 has a 23:00 row in every other segment and several rows in the segment under test, an 8:00 row is no longer the newest. I use person 7, who has no other row, so first() returns exactly the row with -32768 and 32767, and both ends are tested in every table.

For deletion, the AL row of the data repeats today's arrangement exactly: one row in AL, two in AR, none in BL and three in BR for person 5, giving 1, 2, 0, 3. For BL the same pattern starts at BL, so BR has two rows, AL none and AR three. The number taken from the segment with three rows is still one that the segment under test does not have, assuming the tables number their rows independently from the same start, which is probably so.

After the successful delete I compare the counts of both persons again. Person 5 must go from 1, 2, 0, 3 to 0, 2, 0, 3, and person 6 must stay at 1, 0, 1, 0. If numbering does start alike in each table, the deleted number also exists in a sibling table, so a delete that hits the wrong table shows up in these counts.

For the refused first readings I do loop over kSegments inside the slot. The segments do not interact there, and the value rows stay as they are, so no further databases are needed. Because a loop loses the segment name, the outcome and count checks use QVERIFY2 with the code as the message. With W50 zero and Xc50 40, today only BeinLi is shown to stay empty; with the loop each of the four tables is. I also count after the call without a day, so the claim that it writes nothing is now actually checked. Carrying on after that exception relies on storeFirst running in one transaction, which is rolled back when it throws.

In personFactsRoundTrip both persons get a row in every segment. Anna's four zero counts then show that rows were really removed from four tables, and hans must keep 1, 1, 1, 1 where today only his BR count is compared. A delete that forgot one table, or emptied one without looking at the person, fails in either case. No production code has to change for any of this, since the repository's interface already promises this behaviour for every segment.

@@ -83,6 +83,34 @@
 {
     QFETCH_GLOBAL(QString, engine);
     return Store(engine);
+}
+
+// One data row per limb segment, named by its code, for the slots that run on each of the four.
+void segmentRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const SegmentInfo &s : kSegments)
+        QTest::newRow(s.code) << QString(QLatin1String(s.code));
+}
+
+// The segment of the data row that is currently running.
+const SegmentInfo &segmentOfRow()
+{
+    QFETCH(QString, code);
+    return *segmentByCode(code);
+}
+
+// The segment `steps` places after `from` in `kSegments`, starting over after the last one, so 1, 2
+// and 3 steps give the three other segments.
+const SegmentInfo &segmentAfter(const SegmentInfo &from, int steps)
+{
+    return kSegments[static_cast<size_t>(from.storeIndex + steps) % kSegments.size()];
+}
+
+// `Store::scalar` on the table of a segment, which `sql` names as %1.
+QVariant scalarIn(const Store &s, const SegmentInfo &of, const char *sql, const QVariantList &values = {})
+{
+    return s.scalar(QString::fromUtf8(sql).arg(QLatin1String(of.table)).toUtf8().constData(), values);
 }
 
 // "MessID:W50/W50N" of each row as read.
@@ -174,65 +202,83 @@
         QCOMPARE(repo.smallestW50(segment("BR"), 5), std::nullopt);
     }
 
+    void secondStoreGoesToTheDaysLatestRow_data() { segmentRows(); }
+
     // The latest row of the day by time, then by number; another day's, person's or segment's
     // row does not count, and a refused value changes nothing.
     void secondStoreGoesToTheDaysLatestRow()
     {
-        Store s = store();
-        SegmentRepository &repo = s.repo();
-        // These rows are on another day, for another person and in another segment, so none of
-        // them is a first reading for this call.
-        s.first("BL", 5, kDay.addDays(1), QTime(23, 0), 10);
-        s.first("BL", 6, kDay, QTime(23, 0), 10);
-        s.first("AR", 5, kDay, QTime(23, 0), 10);
-        QCOMPARE(repo.storeSecond(segment("BL"), 5, kDay, reading(1, 2, 3)).outcome, SaveOutcome::NoFirstMeasurement);
-        s.first("BL", 5, kDay, QTime(9, 0), 10);
+        const SegmentInfo &own = segmentOfRow();
+        Store s = store();
+        SegmentRepository &repo = s.repo();
+        // These rows are on another day, for another person and in the three other segments, so
+        // none of them is a first reading for this call.
+        s.first(own.code, 5, kDay.addDays(1), QTime(23, 0), 10);
+        s.first(own.code, 6, kDay, QTime(23, 0), 10);
+        for (int steps = 1; steps < 4; ++steps)
+            s.first(segmentAfter(own, steps).code, 5, kDay, QTime(23, 0), 10);
+        QCOMPARE(repo.storeSecond(own, 5, kDay, reading(1, 2, 3)).outcome, SaveOutcome::NoFirstMeasurement);
+        s.first(own.code, 5, kDay, QTime(9, 0), 10);
         // `a` and `b` have the same time, so the higher number decides the tie.
-        const qint64 a = s.first("BL", 5, kDay, QTime(10, 0), 10);
-        const qint64 b = s.first("BL", 5, kDay, QTime(10, 0), 10);
+        const qint64 a = s.first(own.code, 5, kDay, QTime(10, 0), 10);
+        const qint64 b = s.first(own.code, 5, kDay, QTime(10, 0), 10);
         // A zero in the second reading is refused before anything is written; the count below
         // shows only one row got a W50N.
-        QCOMPARE(repo.storeSecond(segment("BL"), 5, kDay, reading(1, 0, 3)).outcome, SaveOutcome::InvalidValue);
-        const SaveResult r = repo.storeSecond(segment("BL"), 5, kDay, reading(11, 12, 13));
+        QCOMPARE(repo.storeSecond(own, 5, kDay, reading(1, 0, 3)).outcome, SaveOutcome::InvalidValue);
+        const SaveResult r = repo.storeSecond(own, 5, kDay, reading(11, 12, 13));
         QCOMPARE(r.outcome, SaveOutcome::Stored);
         QCOMPARE(r.messId, qMax(a, b));
-        QCOMPARE(s.scalar("SELECT COUNT(*) FROM BeinLi WHERE W50N IS NOT NULL").toInt(), 1);
+        QCOMPARE(scalarIn(s, own, "SELECT COUNT(*) FROM %1 WHERE W50N IS NOT NULL").toInt(), 1);
         // 11 + 12 + 13 = 36, so all three values of the second reading landed on that one row.
-        QCOMPARE(s.scalar("SELECT W5N + W50N + W100N FROM BeinLi WHERE MessID = ?", {r.messId}).toInt(), 36);
-        // 16-bit values are kept whole at both ends.
-        const SaveResult big = repo.storeFirst(segment("BR"), 5, kDay, QTime(8, 0), reading(-32768, 32767, 1, 1, 1, 1));
-        QCOMPARE(repo.measurements(segment("BR"), 5, MeasurementOrder::NewestFirst).first()[Frequency::kHz5].r,
+        QCOMPARE(scalarIn(s, own, "SELECT W5N + W50N + W100N FROM %1 WHERE MessID = ?", {r.messId}).toInt(), 36);
+        // The rows of the other segments got no second reading.
+        for (int steps = 1; steps < 4; ++steps)
+            QCOMPARE(scalarIn(s, segmentAfter(own, steps), "SELECT COUNT(*) FROM %1 WHERE W50N IS NOT NULL").toInt(),
+                     0);
+        // 16-bit values are kept whole at both ends; person 7 has no other row.
+        const SaveResult big = repo.storeFirst(own, 7, kDay, QTime(8, 0), reading(-32768, 32767, 1, 1, 1, 1));
+        QCOMPARE(repo.measurements(own, 7, MeasurementOrder::NewestFirst).first()[Frequency::kHz5].r,
                  std::optional<qint16>(-32768));
-        QCOMPARE(s.scalar("SELECT W50 FROM BeinRe WHERE MessID = ?", {big.messId}).toInt(), 32767);
-    }
+        QCOMPARE(scalarIn(s, own, "SELECT W50 FROM %1 WHERE MessID = ?", {big.messId}).toInt(), 32767);
+    }
+
+    void countsAndDeletesOnlyTheChosenPersonsRowOfTheSegment_data() { segmentRows(); }
 
     void countsAndDeletesOnlyTheChosenPersonsRowOfTheSegment()
     {
-        Store s = store();
-        SegmentRepository &repo = s.repo();
-        const qint64 own = s.first("AL", 5, kDay, QTime(10, 0), 2);
-        const qint64 others = s.first("AL", 6, kDay, QTime(10, 0), 2);
-        // The loop leaves the last BR number in `otherSegment`.
-        qint64 otherSegment = 0; // ends as a BeinRe number that no ArmLi row has
-        for (const char *code : {"AR", "AR", "BR", "BR", "BR"})
+        const SegmentInfo &own = segmentOfRow();
+        // The other segments, named by how many rows person 5 gets there.
+        const SegmentInfo &two = segmentAfter(own, 1), &none = segmentAfter(own, 2), &three = segmentAfter(own, 3);
+        Store s = store();
+        SegmentRepository &repo = s.repo();
+        const qint64 ownRow = s.first(own.code, 5, kDay, QTime(10, 0), 2);
+        const qint64 others = s.first(own.code, 6, kDay, QTime(10, 0), 2);
+        // The loop leaves the last number of `three` in `otherSegment`.
+        qint64 otherSegment = 0; // ends as a number that no row of `own` has
+        for (const char *code : {two.code, two.code, three.code, three.code, three.code})
             otherSegment = s.first(code, 5, kDay, QTime(10, 0), 2);
-        s.first("BL", 6, kDay, QTime(10, 0), 2);
-        const SegmentCounts c = repo.counts(5);
-        // AL 1, AR 2, BL 0 (the BL row belongs to person 6), BR 3.
-        QCOMPARE((QList<int>{c.of(segment("AL")), c.of(segment("AR")), c.of(segment("BL")), c.of(segment("BR"))}),
-                 (QList<int>{1, 2, 0, 3}));
-        QCOMPARE(repo.counts(6).of(segment("BL")), 1);
+        s.first(none.code, 6, kDay, QTime(10, 0), 2);
+        auto countsOf = [&](qint32 person) {
+            const SegmentCounts c = repo.counts(person);
+            return QList<int>{c.of(own), c.of(two), c.of(none), c.of(three)};
+        };
+        // The one row in `none` belongs to person 6.
+        QCOMPARE(countsOf(5), (QList<int>{1, 2, 0, 3}));
+        QCOMPARE(countsOf(6), (QList<int>{1, 0, 1, 0}));
 
         // Another person's row, another segment's number and an unknown number are all refused
         // with `false`.
         for (const qint64 id : {others, otherSegment, qint64(999)})
-            QVERIFY(!repo.deleteMeasurement(segment("AL"), 5, id));
-        QCOMPARE(s.scalar("SELECT COUNT(*) FROM ArmLi").toInt(), 2);
-        QVERIFY(repo.deleteMeasurement(segment("AL"), 5, own));
-        // No ArmLi row other than person 6's remains, so MAX is NULL and reads as 0.
-        QCOMPARE(s.scalar("SELECT MAX(FKTN) FROM ArmLi WHERE FKTN <> 6").toInt(), 0);
-        QCOMPARE(s.scalar("SELECT COUNT(*) FROM ArmLi").toInt(), 1);
-        QCOMPARE(s.scalar("SELECT COUNT(*) FROM BeinRe").toInt(), 3);
+            QVERIFY(!repo.deleteMeasurement(own, 5, id));
+        QCOMPARE(scalarIn(s, own, "SELECT COUNT(*) FROM %1").toInt(), 2);
+        QVERIFY(repo.deleteMeasurement(own, 5, ownRow));
+        // No row of `own` other than person 6's remains, so MAX is NULL and reads as 0.
+        QCOMPARE(scalarIn(s, own, "SELECT MAX(FKTN) FROM %1 WHERE FKTN <> 6").toInt(), 0);
+        QCOMPARE(scalarIn(s, own, "SELECT COUNT(*) FROM %1").toInt(), 1);
+        QCOMPARE(scalarIn(s, three, "SELECT COUNT(*) FROM %1").toInt(), 3);
+        // Only the one count went down.
+        QCOMPARE(countsOf(5), (QList<int>{0, 2, 0, 3}));
+        QCOMPARE(countsOf(6), (QList<int>{1, 0, 1, 0}));
     }
 
     void firstStoreRefusesNonPositiveValues_data()
@@ -256,17 +302,20 @@
         QFETCH(bool, stored);
         Store s = store();
         SegmentRepository &repo = s.repo();
-        const SaveResult r = repo.storeFirst(segment("BL"), 5, kDay, QTime(9, 30, 15),
-                                             reading(500, qint16(w50), 440, 30, qint16(xc50), 50));
-        QCOMPARE(r.outcome, stored ? SaveOutcome::Stored : SaveOutcome::InvalidValue);
-        QCOMPARE(s.scalar("SELECT COUNT(*) FROM BeinLi").toInt(), stored ? 1 : 0);
-        // The day and time are stored as ISO text, giving "2026-12-06 09:30:15".
-        if (stored)
-            QCOMPARE(s.scalar("SELECT Datum || ' ' || Uhrzeit FROM BeinLi WHERE MessID = ?", {r.messId}).toString(),
-                     QStringLiteral("2026-12-06 09:30:15"));
-        // Without a day nothing is written at all.
-        QVERIFY_THROWS_EXCEPTION(KavioError,
-                                 repo.storeFirst(segment("BL"), 5, QDate(), QTime(9, 0), reading(1, 2, 3, 4, 5, 6)));
+        for (const SegmentInfo &of : kSegments) {
+            const SaveResult r = repo.storeFirst(of, 5, kDay, QTime(9, 30, 15),
+                                                 reading(500, qint16(w50), 440, 30, qint16(xc50), 50));
+            QVERIFY2(r.outcome == (stored ? SaveOutcome::Stored : SaveOutcome::InvalidValue), of.code);
+            // The day and time are stored as ISO text, giving "2026-12-06 09:30:15".
+            if (stored)
+                QCOMPARE(scalarIn(s, of, "SELECT Datum || ' ' || Uhrzeit FROM %1 WHERE MessID = ?", {r.messId})
+                             .toString(),
+                         QStringLiteral("2026-12-06 09:30:15"));
+            // Without a day nothing is written at all, so the count is that of the store above.
+            QVERIFY_THROWS_EXCEPTION(KavioError,
+                                     repo.storeFirst(of, 5, QDate(), QTime(9, 0), reading(1, 2, 3, 4, 5, 6)));
+            QVERIFY2(scalarIn(s, of, "SELECT COUNT(*) FROM %1").toInt() == (stored ? 1 : 0), of.code);
+        }
     }
 
     // Umlauts and ß count as their base letters, letter case does not count, equal names
@@ -353,9 +402,11 @@
         SegmentRepository &repo = s.repo();
         const qint32 anna = s.person(QString::fromUtf8("Müller"));
         const qint32 hans = s.person(QString::fromUtf8("Groß"), "Hans");
-        s.first("AL", anna, kDay, QTime(10, 0), 2);
-        s.first("BR", anna, kDay, QTime(10, 0), 2);
-        s.first("BR", hans, kDay, QTime(10, 0), 2);
+        // Both have a row in every segment, so the deletion below has work in all four tables.
+        for (const SegmentInfo &of : kSegments) {
+            s.first(of.code, anna, kDay, QTime(10, 0), 2);
+            s.first(of.code, hans, kDay, QTime(10, 0), 2);
+        }
         // A person without facts reads as "unbekannt" with no codes.
         QCOMPARE(factsText(repo, anna), QStringLiteral("unbekannt"));
         QVERIFY(repo.setPersonFacts(hans, {clinical::Hand::Left, {}, {true, true, true, true}}));
@@ -382,7 +433,7 @@
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM Teilnehmer").toInt(), 1);
         // All four of anna's counts are zero.
         QCOMPARE(repo.counts(anna).perSegment, (std::array<int, 4>{}));
-        QCOMPARE(repo.counts(hans).of(segment("BR")), 1);
+        QCOMPARE(repo.counts(hans).perSegment, (std::array<int, 4>{1, 1, 1, 1}));
         QCOMPARE(factsText(repo, anna), QStringLiteral("unbekannt"));
         QCOMPARE(factsText(repo, hans), QStringLiteral("links AL AR BL BR"));
     }
